When the system's interface list cannot be read, `updateNetworkIfs()` throws, but by then it has already destroyed the interfaces from the last good read. Callers lose a working set because of one passing failure, and the pointers they hold dangle. A failure partway through building the new interfaces leaves a half-filled map. Similarly, when the layout changes during `updateStat()`, one interface whose refresh throws keeps the remaining ones from being refreshed. A failed rebuild should still throw but leave the container as it was, and one failing interface should not hold back the others.

The weak point is the order of work in `updateNetworkIfs()`. It calls `clear()` first, then asks `getBSDIfCount()` for the number of records, and then builds interfaces one at a time straight into `m_interfaces`. Everything that can go wrong therefore happens after the old state is gone.

Failure is a normal possibility here. `InterfaceSource::read()` is documented to throw `corvilo::QXException` when the list cannot be read, and the `QXIfNet` constructor can throw as well. The header comment of this file says that clearing destroys the interface objects and the pointers handed out by the lookups. So a failed read costs callers their objects and gives them no replacement.

Take a list with a loopback record and `eth0`. The first `updateNetworkIfs()` returns 2 and leaves one entry in the map, as the comment at the end of the function explains. Suppose the source throws on the second call. Today `clear()` has already run, so `getIfCount()` is 0, looking up `eth0` gives a null pointer, and any `QXIfNet*` obtained earlier dangles. With the new order the exception still reaches the caller, but `getIfCount()` stays 1 and the earlier pointer stays valid.

A failure inside the loop is subtler. Suppose three records that all pass the filter are read, and constructing the third interface throws. Today the new list is already in place with a count of 3, while the map holds only two interfaces. A caller that catches the exception sees a container that looks valid but silently lacks one interface.

The remedy is to do everything that can throw on local values and to touch the members only at the end. `updateNetworkIfs()` reads the list into a local `QXIfList`, builds a local `IfMap` from it, and then resets the iterator, swaps the maps, and assigns the list and the count. None of those last steps throws. The old interfaces end up in the local map and are destroyed when the function returns, so a successful rebuild still deletes every earlier object, as callers are told to expect.

I considered keeping the present order and restoring the old members in a catch block. That would mean moving the map, the list and the count aside and putting all three back, and the iterator refers to the map as well. Building aside needs no recovery path at all, so there is nothing to forget when another member is added later.

Building aside does need an interface to be made from a list the container has not adopted yet, and `getIf()` works from the container's own `m_list`. The header stays as it is, so I put this logic into file-local functions: `makeIf()` takes the list explicitly, and `makeIfMap()` runs it over the whole list with the same filter. `getIf()` keeps its range check through `getIfData()`, which throws for a bad position and reads the list when there is none, and then delegates to `makeIf()`. The choice between `QXPPPIfNet` and `QXIfNet` still exists in one place only.

While the new interfaces are being constructed, the container still holds the old list. That should be harmless, because each interface receives its list as a constructor argument and probably needs the container only for its clock and for later samples. The constructors are worth a quick check for calls to `list()`, since such a call would now return the previous list.

Reading becomes a small function too, `readInterfaces()`, shared by `readList()` and the rebuild. `readList()` already behaves well on failure: the read is evaluated before `m_list` is assigned, so a throw leaves both `m_list` and `m_count` alone. One comment needs care, though. The remark above `setInterfaceSource()` says that a list stays in use until the next `readList()`, and since the rebuild no longer goes through that function, the comment has to speak of the next successful read instead.

The second half of the problem is in `updateStat()`. After a layout change it walks the map and calls `fireIfUpdate(m_list, true)` on each interface, so that each finds its record again. If one call throws, the loop ends there, and the interfaces later in the map keep their old list and position. The asked interface, if it is not in the map, is not reached either. By the time of the next sample the container probably already holds the new list, so the layout looks unchanged and those interfaces are never told about the move.

Say the map holds `eth0`, `eth1` and `wlan0` at positions 1, 2 and 3, and a new record appears at position 1, so that they should move to 2, 3 and 4. If refreshing `eth0` throws, then today `eth1` and `wlan0` still believe in positions 2 and 3, where the new list has `eth0` and `eth1`. A later counters-only refresh could then probably pick up a neighbour's record. With the new loop both are refreshed to 3 and 4 before the exception for `eth0` reaches the caller.

So `relocateAll()` catches per interface, remembers the first exception in a `std::exception_ptr`, carries on, and rethrows at the end. Rethrowing matters, because today's caller gets the exception and no sample, and swallowing it would hide a fault. I decided against adopting the new list only after all refreshes succeed. An interface that fails every time would then make every later sample fail as well, whereas today it fails once. The failing interface itself gets no second full refresh under either the present loop or the new one. I accept that, because a rebuild replaces it.

What a caller can notice is limited to the failure paths. After a failed rebuild, `getBSDIfCount()` reports the previous count instead of attempting another read, and an iterator obtained earlier remains usable. If the source was switched just before the failure, the interfaces from the former source stay until a rebuild succeeds. On success the return value is still the number of records including filtered ones, and the first interface with a given name still wins. Both generations of objects now exist together for a moment, which is negligible for lists of this size.

Tests should use a source that can be told to throw. One case rebuilds successfully, makes the source fail, expects the `corvilo::QXException`, and then checks that the count, the map size and the pointer for `eth0` are unchanged; a further successful rebuild must pick up a changed list. A failing first rebuild on a fresh container should leave it empty and able to read later. The partial refresh is harder to provoke with real interfaces, so a test for it depends on finding a record that makes `fireIfUpdate()` throw. At the least, a layout change without failures should check that every mapped interface, and one obtained from `getIf()`, reports its new position.

@@ -4,7 +4,8 @@
  * updateStat() rereads the list but keeps the objects, refreshing them in place. The list is
  * shared with the interfaces and replaced as a whole, so a reader of an older list is not
  * disturbed. Clearing destroys the interface objects, and with them the pointers handed out by the
- * lookups.
+ * lookups. So does a rebuild, but only once it has succeeded: when the list cannot be read or an
+ * interface cannot be made, updateNetworkIfs() throws and the container stays as it was.
  */
 #include "QXNetCore/QXIfsNetContainer.h"
 
@@ -16,6 +17,45 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <exception>
+
+// These work on a list that the container need not have adopted yet, so that a rebuild can fail
+// without touching anything that callers hold.
+namespace {
+
+QXIfList readInterfaces(corvilo::sysconfig::InterfaceSource& source)
+{
+    return std::make_shared<const std::vector<corvilo::sysconfig::InterfaceInfo>>(source.read());
+}
+
+// A new interface object for a position of the list; the position must be in range.
+std::unique_ptr<QXIfNet> makeIf(const QXIfList& list, int position, QXIfsNetContainer* container)
+{
+    const auto& record = (*list)[static_cast<size_t>(position)];
+    // Point-to-point links get their state from the PPP controller instead of from this record.
+    if (record.flags & IFF_POINTOPOINT) {
+        return std::make_unique<QXPPPIfNet>(list, position, &QXIfsNetContainer::_updateStatCallback, container,
+                                            container->sockPPPInit());
+    }
+    return std::make_unique<QXIfNet>(list, position, &QXIfsNetContainer::_updateStatCallback, container);
+}
+
+// The interfaces of the list by name, without those that ifFilter() rejects.
+QXIfsNetContainer::IfMap makeIfMap(const QXIfList& list, QXIfsNetContainer* container)
+{
+    QXIfsNetContainer::IfMap interfaces;
+    const int count = static_cast<int>(list->size());
+    for (int i = 0; i < count; ++i) {
+        auto interface = makeIf(list, i, container);
+        if (!QXIfsNetContainer::ifFilter(interface.get()))
+            continue;
+        const std::string name = interface->getIfName();
+        interfaces.emplace(name, std::move(interface));  // a name already present keeps its first interface
+    }
+    return interfaces;
+}
+
+}  // namespace
 
 QXIfsNetContainer::QXIfsNetContainer(std::shared_ptr<corvilo::sysconfig::InterfaceSource> source, corvilo::Clock* clock)
     : m_source(source ? std::move(source) : std::make_shared<corvilo::sysconfig::KernelInterfaceSource>()),
@@ -33,7 +73,7 @@
     return corvilo::sysconfig::pppLinkSource();
 }
 
-// A null source is ignored; a list already read stays in use until the next readList().
+// A null source is ignored; a list already read stays in use until the next successful read.
 void QXIfsNetContainer::setInterfaceSource(std::shared_ptr<corvilo::sysconfig::InterfaceSource> source)
 {
     if (source)
@@ -42,7 +82,8 @@
 
 void QXIfsNetContainer::readList()
 {
-    m_list = std::make_shared<const std::vector<corvilo::sysconfig::InterfaceInfo>>(m_source->read());
+    // When the read throws, the list and the count stay as they were.
+    m_list = readInterfaces(*m_source);
     m_count = static_cast<int>(m_list->size());
 }
 
@@ -67,11 +108,9 @@
 
 std::unique_ptr<QXIfNet> QXIfsNetContainer::getIf(int position)
 {
-    const auto& record = getIfData(position);
-    // Point-to-point links get their state from the PPP controller instead of from this record.
-    if (record.flags & IFF_POINTOPOINT)
-        return std::make_unique<QXPPPIfNet>(m_list, position, &_updateStatCallback, this, sockPPPInit());
-    return std::make_unique<QXIfNet>(m_list, position, &_updateStatCallback, this);
+    // Throws for a position out of range, and reads the list when there is none yet.
+    getIfData(position);
+    return makeIf(m_list, position, this);
 }
 
 bool QXIfsNetContainer::ifFilter(const QXIfNet* interface)
@@ -86,15 +125,17 @@
 
 int QXIfsNetContainer::updateNetworkIfs()
 {
-    clear();
-    const int count = getBSDIfCount();
-    for (int i = 0; i < count; ++i) {
-        auto interface = getIf(i);
-        if (!ifFilter(interface.get()))
-            continue;
-        const std::string name = interface->getIfName();
-        m_interfaces.emplace(name, std::move(interface));  // a name already present keeps its first interface
-    }
+    // Everything that can throw happens on local values, before any member changes.
+    const QXIfList list = readInterfaces(*m_source);
+    IfMap interfaces = makeIfMap(list, this);
+    const int count = static_cast<int>(list->size());
+
+    // From here on nothing throws. The iterator walks the old entries, so it goes first; the old
+    // interfaces are destroyed with the local map on return.
+    m_iterator.reset();
+    m_interfaces.swap(interfaces);
+    m_list = list;
+    m_count = count;
     // Counts the records read, filtered ones included: a loopback and one Ethernet interface give
     // 2, with one entry in the map.
     return count;
@@ -112,6 +153,32 @@
             return false;
     }
     return true;
+}
+
+// Lets every interface of the map find its record again in a list with another layout, and the
+// asked one too when it is not in the map. An interface that throws does not keep the others from
+// their turn; the first exception is rethrown when all have had it.
+void relocateAll(const QXIfsNetContainer::IfMap& interfaces, QXIfNet* asked, const QXIfList& list)
+{
+    std::exception_ptr failure;
+    const auto relocate = [&](QXIfNet* interface) {
+        try {
+            interface->fireIfUpdate(list, true);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    bool mapped = false;
+    for (const auto& [name, each] : interfaces) {
+        relocate(each.get());
+        mapped = mapped || each.get() == asked;
+    }
+    if (!mapped)
+        relocate(asked);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -128,15 +195,10 @@
         // their own sample.
         interface->fireIfUpdate(m_list, false);
     } else {
-        // After a layout change every mapped interface must find its record again. An interface
-        // made by getIf() need not be in the map, so it is updated separately below.
-        bool asked = false;
-        for (auto& [name, each] : m_interfaces) {
-            each->fireIfUpdate(m_list, true);
-            asked = asked || each.get() == interface;
-        }
-        if (!asked)
-            interface->fireIfUpdate(m_list, true);
+        // After a layout change every mapped interface must find its record again, even when one
+        // of them fails: the next sample sees an unchanged layout and would not make up for it.
+        // An interface made by getIf() need not be in the map, so the asked one is passed along.
+        relocateAll(m_interfaces, interface, m_list);
     }
     return interface->buildIfStat();
 }
